With SourceListStyle on, Event_CellTextPaint checks that the row exists but not the column, so a column outside the list still goes to the cell lookup in the middle of painting. Such a cell should be left to the default drawing, as a missing row is.

Event_CellTextPaint declines to draw in two situations: when mSourceListStyle is off, and when row lies outside 0 to RowCount()-1. It never tests column. A negative column, or one at or past ColumnCount(), passes the guard, so the handler sets the text colour and then calls Cell(row, column) for a cell that the list does not have. Cell probably rejects such an index by throwing, though that still has to be checked in ListBox. Either way, a paint event is a poor place to discover it, because an exception there would have to travel out through the painting code.

The function already has a convention for a cell it cannot draw: it returns false and leaves the cell to the default drawing. I want a missing column to get the same answer. Catching an exception around Cell would depend on how Cell fails, and would act only after ForeColor has been changed on the context. Drawing an empty string and returning true would claim that the cell was painted and hide the bad index. Testing the column before touching the Graphics object avoids both problems.

Row and column need the same range test, so I put it in a small helper, IsIndexBelow, in the anonymous namespace. The style check becomes a separate early return, so that the comment about missing cells sits on the condition it describes. For rows the result is the same, since index < RowCount() and the present row > RowCount() - 1 are exact complements for integers.

Take a list of 3 rows and 2 columns with the style on. For row 1, column 2, the present condition is false, so the code goes on to Cell(1, 2); with the new check it returns false before setting any colour. Column -1 goes the same way. Row 3, column 0 returns false before and after, and row 1, column 1 is still drawn. A test should pin down columns -1 and ColumnCount() on an existing row, expecting false and an unchanged ForeColor, along with the last valid column, which must still return true.

@@ -18,6 +18,11 @@
 using platform::Color;
 
 namespace {
+
+// Whether index lies in 0 to count-1. With a count of 0 no index does.
+bool IsIndexBelow(int index, int count) {
+    return index >= 0 && index < count;
+}
 
 // std::any_cast matches only the exact stored type, so both int64_t and int are tried. A tag of
 // any other type, or an empty tag, is not the marker.
@@ -96,9 +101,13 @@
 }
 
 bool SuperListBox::Event_CellTextPaint(platform::Graphics& g, int row, int column, int x, int y) {
-    // A row outside 0 to RowCount()-1, such as row 3 of a 3-row list, is left to the default
-    // drawing.
-    if (!mSourceListStyle || row < 0 || row > RowCount() - 1) {
+    if (!mSourceListStyle) {
+        return false;
+    }
+    // Cell is asked only for a cell that the list has. A row outside 0 to RowCount()-1, such as
+    // row 3 of a 3-row list, or a column outside 0 to ColumnCount()-1 is left to the default
+    // drawing, before anything in the context changes.
+    if (!IsIndexBelow(row, RowCount()) || !IsIndexBelow(column, ColumnCount())) {
         return false;
     }
     g.ForeColor(Selected(row) ? Color::RGB(255, 255, 255) : Color::RGB(0, 0, 0));
